The world lock tests leave part of the rule unchecked. Loading a scene from LateUpdate is never tried, although it must stop a checked build just as it does from Update. Two of the expected messages are also cut short, so a vaguer text would pass. On the permitted side, please cover asking for a destruction from either pass: an object with a child, and the running component itself. These should be gone once the frame ends, and freeing the scene's objects between frames should then work. This matters because gameplay code destroys things from both hooks.

The locked-world rule has two halves. Freeing objects or loading a scene inside an Update or LateUpdate pass must stop a checked build, while asking for a destruction must be harmless and take effect when the frame ends. World keeps a single `iterating_` flag for both passes, so the rule is meant to be symmetric. The tests should show that symmetry instead of assuming it.

The table of forbidden actions is not symmetric today. A direct flush is tried from LateUpdate, but the row that calls `LoadText` has `late` set to false and no counterpart with true. If the lock were lifted too early, the flush row would probably catch it. A load that took some other path in LateUpdate would not be caught. One more row with `late` set to true closes that gap, and it reuses the same `LoadText` call and the same `kScene` text.

The messages are uneven as well. The flush from LateUpdate expects only "inside an Update or LateUpdate pass", and the load from Update expects a text that ends at "inside an Update". `EXPECT_DEATH` searches for its pattern anywhere in the output. A message reading "object flush inside an Update or LateUpdate pass" would therefore satisfy the first of these, even though it no longer says that a scene load was the cause. With the full pattern, that same message fails, because "scene load (destroying the scene's objects)" has to come before it. The load rows likewise require the ending "or LateUpdate pass". `CheckUnlocked` takes the name of the action and is documented to put it in the message. A load most likely reaches it through `DestroySceneObjects`, so one full text should fit all of these rows.

The permitted half needs more than the present lookups. The existing test finds that "doomed" is gone by name, loads a scene between frames and finds "fresh". That says nothing about a child of the destroyed object, nor about a component that is queued by itself. `World::Destroy` promises to mark the object and its subtree, and components have a separate queue, so these are two separate promises that deserve their own cases.

For the subtree I create "child" under "doomed", queue the parent, and read `destroyed()` on both objects inside the hook. Reading it there is safe because nothing may be freed while the pass runs, and that is exactly the property under test. Take the run with `late` true: the hook sets `marked` to true, and after `Step` the lookup of "doomed" gives null and `childRef` tests false. I use a `Ref` for the child because a raw reference would dangle after the frame, while a `Ref` is designed to test false once its target is destroyed.

The component case is the sharper one, because the component asks for its own destruction while its own hook is still on the stack. If the world freed it at once, the pass would be walking over a dead entry. The test expects `self` to test false after the frame and `host` to be found still, so destroying a component cannot quietly take its object along. It then calls `DestroySceneObjects` directly and expects "host" to be gone. This shows that the same call which is fatal inside a pass works between frames.

Both new tests loop over false and true for `late`, so the choice of hook is now needed in three places. The death test makes that choice with a conditional expression on `c.late`. Repeating the expression would invite a swapped pair, so I give `Breaker` a small accessor, `In`, that returns the matching hook, and the death test uses it too. The two hooks stay public members, so any code that assigns `onUpdate` directly keeps working.

I considered covering `SceneManager::LoadScene` as well, since it is the deferred way to change scenes. A meaningful test of it needs a scene file under an asset root, which is a different kind of fixture from the inline text used here, so I leave it out. I also do not assert whether a queued component still gets its LateUpdate in the same frame. The headers do not promise either answer, and a test should not settle that by accident.

The new permitted cases expect no stop, so they hold whether `TAMAN_WORLD_CHECKS` is 1 or 0. They are also useful under the address sanitizer, where an early free inside a pass would show up as a bad access. `Ref` already arrives through `SceneObject.hpp`, but the test now names it directly, so I include its header. What still has to be confirmed by a run is that the message has the same wording on every path.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/Ref.hpp"
 #include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
 #include "platform/scene/SceneManager.hpp"
@@ -20,6 +21,8 @@
  public:
   std::function<void(World&)> onUpdate;
   std::function<void(World&)> onLateUpdate;
+  // The hook of one of the two passes, for cases that run in either.
+  std::function<void(World&)>& In(bool late) { return late ? onLateUpdate : onUpdate; }
   void Update() override { Run(onUpdate); }
   void LateUpdate() override { Run(onLateUpdate); }
 
@@ -43,10 +46,13 @@
     {"flush from Update", false, [](World& w) { w.DestroySceneObjects(); },
      "scene load \\(destroying the scene's objects\\) inside an Update or LateUpdate pass"},
     {"flush from LateUpdate", true, [](World& w) { w.DestroySceneObjects(); },
-     "inside an Update or LateUpdate pass"},
+     "scene load \\(destroying the scene's objects\\) inside an Update or LateUpdate pass"},
     {"scene load from Update", false,
      [](World& w) { w.scenes().LoadText("inline.json", kScene, "inline"); },
-     "scene load \\(destroying the scene's objects\\) inside an Update"},
+     "scene load \\(destroying the scene's objects\\) inside an Update or LateUpdate pass"},
+    {"scene load from LateUpdate", true,
+     [](World& w) { w.scenes().LoadText("inline.json", kScene, "inline"); },
+     "scene load \\(destroying the scene's objects\\) inside an Update or LateUpdate pass"},
 };
 
 TEST(WorldLockDeathTest, FlushOrLoadInsideAPassStops) {
@@ -58,7 +64,7 @@
         {
           World world;
           Breaker& b = world.CreateObject("breaker").AddComponent<Breaker>();
-          (c.late ? b.onLateUpdate : b.onUpdate) = c.act;
+          b.In(c.late) = c.act;
           world.Step(kDt);
         },
         c.message);
@@ -79,5 +85,45 @@
   EXPECT_NE(world.Find("fresh"), nullptr);
 }
 
+// Whichever pass asks, the object and its child are marked while the pass still runs and are gone
+// once the frame is over.
+TEST(WorldLockTest, EitherPassMayQueueASubtree) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "from LateUpdate" : "from Update");
+    World world;
+    SceneObject& doomed = world.CreateObject("doomed");
+    SceneObject& child = world.CreateObject("child", &doomed);
+    Ref<SceneObject> childRef(child);
+    Breaker& b = world.CreateObject("breaker").AddComponent<Breaker>();
+    bool marked = false;
+    b.In(late) = [&](World& w) {
+      w.Destroy(doomed);
+      marked = doomed.destroyed() && child.destroyed();
+    };
+    world.Step(kDt);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(world.Find("doomed"), nullptr);
+    EXPECT_FALSE(childRef);
+  }
+}
+
+// The component being run may ask for its own end: it goes after the frame and its object stays,
+// until a flush between frames, which the lock lets through, takes that too.
+TEST(WorldLockTest, ARunningComponentMayQueueItself) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "from LateUpdate" : "from Update");
+    World world;
+    SceneObject& host = world.CreateObject("host");
+    Breaker& b = host.AddComponent<Breaker>();
+    Ref<Breaker> self(b);
+    b.In(late) = [&](World& w) { w.Destroy(b); };
+    world.Step(kDt);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(world.Find("host"), &host);
+    world.DestroySceneObjects();
+    EXPECT_EQ(world.Find("host"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace taman
